A picture rendered from a PDF page does not record the resolution it was drawn at or the page it shows. Its resolution is whatever default a new image gets, so a viewer or a print of the picture shows the wrong physical size. Whole pixels also lose the page's exact size.

Each successfully rendered picture should carry the requested resolution, and the text entries PageNumber (counted from 1), PageCount and PageSize (in points with two decimals, such as "595.28 x 841.89 pt"). Pixels, picture sizes and statuses must stay as they are.

At the end of render, a new RGB32 image called paper is filled with white, the drawn page is painted over it, and paper goes into result.image. Nothing between its construction and its return sets anything but pixels. The resolution stored in the image is therefore the default that QImage gives every new image, which has no connection to dpi.

That matters because a PDF page has a real size on paper, and the conversion to pixels is the moment when this size gets lost. For an A4 page of 595.28 × 841.89 points at 150 dpi, pixelSize gives 1240 × 1754 pixels. If the default corresponds to 96 dpi, a program that trusts the stored resolution takes the picture to be about 12.9 inches wide instead of 8.27. With the resolution set to 5906 dots per metre, the same 1240 pixels come out as about 8.27 inches.

QImage stores resolution as whole dots per metre, so the conversion is dpi divided by 0.0254, rounded. For 150 dpi this is 5905.5, stored as 5906, and converting back gives 150.01, which rounds to 150. The rounding error is at most half a dot per metre, or about 0.013 dpi, so any whole dpi value survives the round trip. At 10 dpi the stored value is 394, and at 2400 dpi it is 94488.

I considered working out the resolution separately for each axis, from the pixel count and the size in points. That would make the physical size slightly more exact, but width and height would often differ by a dot per metre, and the A4 example would already give 5905 and 5906. Software that reads the picture could then treat its pixels as not square. The resolution that the caller asked for is also the number a person expects to find, so I store that one on both axes.

The exact page size still deserves a place, because pixelSize rounds each side to a whole pixel. At 10 dpi half a pixel is 1.27 mm. The same A4 page becomes 83 × 117 pixels there, and 83 pixels at 10 dpi stand for 597.6 points rather than 595.28. Nobody can recover the true width from the picture, so I keep it as text in the image, under PageSize.

The page number belongs beside it. Once pages of one document are passed on as separate pictures, nothing in a picture says which page it is. QImage already has named text entries for such facts, and formats such as PNG can store them. Using them means that the Page structure needs no new member and that callers compile unchanged.

The page argument counts from 0, as the interface says, while people and PDF viewers count from 1. I therefore write page + 1 into PageNumber: argument 0 of a seven-page document gives PageNumber "1" and PageCount "7". A test should cover this with a document of more than one page, since an off-by-one error is the likeliest mistake here.

The text must not depend on the user's locale. QString::number always writes a decimal point, so the A4 page reads "595.28 x 841.89 pt" on every system. Two decimals resolve a hundredth of a point, far finer than a pixel even at 2400 dpi. I leave the file name out on purpose, because a picture that is handed on should not reveal what the user's file was called without being asked to.

The information has to be set after painter.end(), because changing an image's metadata while a painter is active on it invites trouble. Nothing is painted afterwards, so the pixels are exactly those that the white fill and drawImage produce. Only a page that was drawn reaches this point. A result without a picture has nothing to describe, and its status and size are not touched.

The values going into the description should be sound by then. According to the overview comment, render checks the page index, the page size and the pixel size before it draws, so page and points are probably valid when they are written. The conversion to int is harmless for resolutions up to the declared maximum of 2400 dpi.

Callers that compare pictures should see no difference, because QImage's equality operator looks at size, format and pixels, not at resolution or text. Two things still have to be checked. Code that paints text with a point-size font directly onto the returned image would get letters scaled to the new resolution. Also, DecoderChild uses this class, and if it sends pictures onward as bare pixels, the new information would probably be lost on that route.

A test should render a page at 150 dpi and expect 5906 on both axes, then check the three text entries against the known page count and size. A second case at 10 dpi is worthwhile, because there the pixel size and PageSize visibly disagree. Comparing the pixels with a direct drawing of the page on white would confirm that the picture itself is unchanged. The overview comment also needs a sentence, since render now does more than draw onto white.

@@ -2,7 +2,9 @@
  * Renders one PDF page to a picture through a reader made by the PDF module. Each call opens the
  * document anew: open checks the file, makes a reader and sorts its load result into a Status.
  * pages only counts the pages. render checks the page index and the page size, checks the pixel
- * size against PictureLimits, then draws the page onto white.
+ * size against PictureLimits, then draws the page onto white. The picture carries its resolution
+ * and, as text entries, the page number, the page count and the exact page size, so that it can
+ * still be measured and told apart once it has left the program.
  */
 #include "plan/PdfPageRenderer.h"
 
@@ -15,6 +17,15 @@
 #include <cmath>
 
 namespace {
+
+// QImage keeps its resolution in dots per metre, while render is asked for dots per inch.
+constexpr double MetresPerInch = 0.0254;
+
+// The text entries of a rendered picture. Formats with text entries, such as PNG, can save them,
+// so other programs may read them by these names.
+constexpr const char* PageNumberKey = "PageNumber";
+constexpr const char* PageCountKey = "PageCount";
+constexpr const char* PageSizeKey = "PageSize";
 
 // The document, or null with the reason it cannot be read.
 std::unique_ptr<PdfReader> open(const QString& fileName, PdfPageRenderer::Status& status) {
@@ -51,11 +62,37 @@
     return document;
 }
 
+// The resolution as QImage keeps it. 150 dpi gives 5906 dots per metre, which is 150.01 dpi: a
+// whole number of dpi is found again by rounding.
+int dotsPerMetre(int dpi) {
+    return int(std::round(dpi / MetresPerInch));
+}
+
+// A page size such as "595.28 x 841.89 pt", with a decimal point in every locale.
+QString pageSizeText(QSizeF points) {
+    return QStringLiteral("%1 x %2 pt")
+        .arg(QString::number(points.width(), 'f', 2), QString::number(points.height(), 'f', 2));
+}
+
+// Writes into the picture what its pixels cannot tell. The page is counted from 0 here and from
+// 1 in the text, as a reader of the document counts. The file name is left out: a picture that
+// is handed on should not give it away.
+void describe(QImage& picture, int page, int pageCount, QSizeF points, int dpi) {
+    // The same value on both axes, so that the pixels stay square.
+    const int resolution = dotsPerMetre(dpi);
+    picture.setDotsPerMeterX(resolution);
+    picture.setDotsPerMeterY(resolution);
+    picture.setText(QString::fromLatin1(PageNumberKey), QString::number(page + 1));
+    picture.setText(QString::fromLatin1(PageCountKey), QString::number(pageCount));
+    picture.setText(QString::fromLatin1(PageSizeKey), pageSizeText(points));
+}
+
 } // namespace
 
 QSizeF PdfPageRenderer::pixelSize(QSizeF points, int dpi) {
     // A point is 1/72 inch. An A4 page of 595.28 × 841.89 points at 150 dpi gives 1240 × 1754
-    // pixels.
+    // pixels. Rounding moves a side by up to half a pixel, which is 1.27 mm at 10 dpi, so a
+    // rendered picture also carries the size in points (see describe).
     return QSizeF(std::round(points.width() * dpi / 72.0),
                   std::round(points.height() * dpi / 72.0));
 }
@@ -105,6 +142,8 @@
     }
     // RGB32 has no alpha, so painting the page over the white fill turns every clear area into
     // white.
+    // A new image starts with a default resolution that has nothing to do with dpi; describe
+    // replaces it below.
     QImage paper(result.size, QImage::Format_RGB32);
     if (paper.isNull()) {
         result.status = Status::Damaged;
@@ -114,6 +153,8 @@
     QPainter painter(&paper);
     painter.drawImage(0, 0, drawn);
     painter.end();
+    // Only after the painter has ended, because the image must not be changed under it.
+    describe(paper, page, document->pageCount(), points, dpi);
     result.image = paper;
     return result;
 }
